The listing of a product gives the top and bottom elevation of its first joint only. A sloping or rising duct, or a fitting whose ends differ in size, therefore reads as if its other ends lay at the same height, and the user has to work out the rest from the drawing.

The listing should also give the top and bottom of each other hard joint whose elevation differs from the first joint's, together with its position, so that the user can tell which end is meant. Ends at the same level should add nothing, and the present elevation line must keep its text.

The elevation part of subList takes the global situation of joint 0 and asks GetJointElevation for that joint twice, with 1 for the top and 2 for the bottom. It prints one line from the two values, and the comment above it says that both elevations are those of the first joint. For a level duct of constant section that is enough. For anything else, the line is correct but incomplete, and nothing in its text tells the user that it covers one end only.

Take a duct whose first joint has its top at 2800 and its bottom at 2600, while its second joint has 3300 and 3100. The present code prints "Elevation: Top=  2800.00,           Bottom=    2600.00" and goes on to the area. With the new code the same line comes first, followed by "Other end: Top=  3300.00,           Bottom=    3100.00  at X=    5000.00, Y=       0.00, Z=    3200.00" if the second joint lies at that point. The rise of 500 can then be read directly from the listing.

I considered always listing every end. That would lengthen the listing of each ordinary level duct with lines that repeat the first one, so I list another end only where its height differs. I compare the top and the bottom separately, not the height of the joint's centre. A fitting with a flat bottom at 2600 and tops at 2800 and 2700 has ends that differ in a way the user cares about, and either value alone is enough to list the end.

The comparison needs a tolerance, because joint situations are computed and two level ends may differ by rounding noise. The listing prints two decimals, so I use half of the last decimal, 0.005. Ends that are 0.003 apart count as level and add no line, while ends 0.5 apart get one. Comparing the formatted texts looks simpler, but two values on either side of a rounding step would then count as different however close they are, and a tiny negative value might print with a sign that its neighbour lacks. Comparing the numbers avoids both problems.

Only hard joints count as ends here. MvJointIterator already has a hard-only mode that skips the soft joints, which are probably taps along a duct, and a height for each of those would bury the useful lines. The iterator still visits empty entries in that mode, so the loop has to pass over a null joint. It also has to pass over index 0, which the first line already covers.

An end needs a name that the user can recognise. A joint index means little outside the debugging lines, so I print the joint's global position with the existing Xyz helper, in the same column widths as the product's own position. The label "Other end:" has as many characters as "Elevation:", so the Top and Bottom columns of the new lines fall exactly under those of the first line. When several ends differ from the first joint, each one gets its own line with its own position, even if those ends share a height.

Both kinds of line should read the heights and lay them out in the same way, so I put the reading of one joint's top and bottom into a small helper and the formatting into another. The first line keeps its widths of 9 and 11 and its separator, so its text is unchanged. The new lines do not depend on debug mode, since they answer an ordinary user's question. The comment above subList and the one on the elevation block both describe the output and have to follow.

A test should pin down that a level product of constant section lists the elevation line and no "Other end:" line. It should also cover a product with a raised second joint, checking both heights and the position, and one where only the top differs. A difference below 0.005 should add nothing, and neither should a soft joint at another height. A product without joints should still list no elevation at all, because the loop sits inside the existing check on the number of joints.

@@ -31,6 +31,9 @@
 // theirs; a name has room for five characters and its terminator.
 constexpr char kOctaveBands[][6] = {"63", "125", "250", "500", "1000", "2000", "4000", "8000"};
 
+// Elevations are listed with two decimals; ends less than half of the last one apart count as level.
+constexpr double kLevelTolerance = 0.005;
+
 // Each coordinate gets two decimals in a width of 11, so 1250.5 becomes four blanks and 1250.50,
 // and lines below one another stay in column.
 std::string Xyz(const AcGePoint3d& p, const char* separator = ", ") {
@@ -49,6 +52,26 @@
   // null falls through to that origin.
   if (product.IsKindOf(VCircBend::Desc()) && product.joints[0] != nullptr) return product.GetGlobalJointPosition(0);
   return product.situation.origin;
+}
+
+// The global heights of the top and the bottom of one joint.
+struct ListedElevation {
+  double top;
+  double bottom;
+};
+
+ListedElevation ElevationOfJoint(const MvProduct& product, int index, MvJoint* joint) {
+  const MvSituation situation = product.GetGlobalJointSituation(index);
+  return {GetJointElevation(joint, situation, 1), GetJointElevation(joint, situation, 2)};
+}
+
+// Both heights must agree: the ends of a reducer with a flat bottom differ at the top only.
+bool IsLevel(const ListedElevation& a, const ListedElevation& b) {
+  return std::fabs(a.top - b.top) < kLevelTolerance && std::fabs(a.bottom - b.bottom) < kLevelTolerance;
+}
+
+std::string ElevationText(const ListedElevation& elevation) {
+  return "Top=" + FormatFixed(elevation.top, 2, 9) + ",           Bottom=" + FormatFixed(elevation.bottom, 2, 11);
 }
 
 // Every text goes through "%ls", so that a '%' of the model is printed as it stands.
@@ -69,8 +92,9 @@
   return std::string(value, length) == key;
 }
 
-// Prints the host's own entity lines first, then identity, position, elevation, area, sound
-// attenuation and the product's own text. Debug mode adds the class name, axes and end points on
+// Prints the host's own entity lines first, then identity, position, elevation (with the other
+// ends that are not level with the first joint), area, sound attenuation and the product's own
+// text. Debug mode adds the class name, axes and end points on
 // the way, lists the parameters in place of the single length, and ends with connections and
 // identifiers.
 void MvAcEntity::subList() const {
@@ -143,13 +167,20 @@
     // relying on the earlier pointer.
     product = GetProduct();
   }
-  // Both elevations are those of the first joint, taken at its global situation; a product without
-  // joints gets no such line.
+  // The elevation line is that of the first joint, taken at its global situation; a product without
+  // joints gets no such line. Every other hard joint at another height follows with its position,
+  // which tells the user the end that is meant.
   if (product->joints.size() > 0) {
-    const MvSituation situation = product->GetGlobalJointSituation(0);
-    MvJoint* first = product->joints[0];
-    Print("\n       Elevation: Top=" + FormatFixed(GetJointElevation(first, situation, 1), 2, 9) +
-          ",           Bottom=" + FormatFixed(GetJointElevation(first, situation, 2), 2, 11));
+    const ListedElevation first = ElevationOfJoint(*product, 0, product->joints[0]);
+    Print("\n       Elevation: " + ElevationText(first));
+    for (MvJointIterator it(&product->joints, true); !it.Done(); it++) {
+      MvJoint* joint = it.Joint();
+      if (joint == nullptr || it.Index() == 0) continue;
+      const ListedElevation other = ElevationOfJoint(*product, it.Index(), joint);
+      if (IsLevel(other, first)) continue;
+      Print("\n       Other end: " + ElevationText(other) + "  at " +
+            Xyz(product->GetGlobalJointPosition(it.Index())));
+    }
   }
   if (const double area = product->Area(0); area > 0) Print("\n            Area: " + FormatFixed(area, 0));
   if (product->diagram != nullptr) {
